Rework the base64 encoder and decoder so that the layout of a 24-bit group is stated once for each direction. Today EncodeBase64Text spells out the shifts separately for a full group, one leftover byte and two leftover bytes. DecodeBase64Text does the same for its three cases, and its padded cases use different shifts from the full group because the bits sit elsewhere. A slip in one case would easily go unnoticed, and the configuration file depends on both directions. For any input, the encoded text, the decoded bytes and the lenient reading must stay as they are.

Base64 rests on a single fact: 24 bits can be read as three bytes or as four sextets, most significant first. The present code states that fact six times. EncodeBase64Text has one block for a full group, one for a single leftover byte and one for two leftover bytes. DecodeBase64Text has one branch for each of the two padded endings and one for a complete group. Each of them carries its own shift constants, and a reader has to check them separately.

The encoder's three blocks at least agree with each other. They all put the first byte at bit 16 and read sextets from 18 downwards in steps of 6, so the short blocks are the full one with pieces left out and "=" in their place. The decoder is less regular. It collects sextets with group << 6, so the position of the first sextet depends on how many have arrived. That is why a full group is read with shifts 16, 8 and 0, while the padded endings need 4 for one byte and 10 and 2 for two bytes. Those three numbers are correct, but nothing in the code says where they come from.

The cause is therefore the alignment of the decoder's group, and I want to settle that first. If each sextet goes straight to its final position, at 18 - 6 * count, the first one always occupies the top six of the 24 bits. A short group then has the same layout as a full one, with zeros in the missing low bits. The encoder already builds its groups that way, so both directions end up sharing one convention.

With that in place, each direction needs only one small function. appendCharacters takes a group and the number of bytes in it, writes one sextet more than that number, and fills up with "=" to four characters. appendBytes takes a group and writes its first bytes from the top down. Two functions are enough because the group is the common form between them. I considered keeping the decoder's right-aligned group and shifting it into place when padding arrives. That would also work, but it leaves two representations of the same value in one loop, and removing that is the main point.

Take the two-byte text "Hi", whose bytes are 0x48 and 0x69. The present encoder reaches its rest == 2 block, forms 0x486900 and writes the sextets 18, 6 and 36 followed by "=", which gives "SGk=". The new loop runs once with byteCount equal to 2, forms the same 0x486900, and appendCharacters writes the same three characters and one "=". Empty text never enters the loop, so the result stays empty, just as it does today when neither rest block applies.

Decoding "SGk=" shows the change of alignment. Today the group holds 0x121A4 when the "=" arrives, and shifts of 10 and 2 extract 0x48 and 0x69. Under the new layout the group holds 0x486900 at that point, and the ordinary shifts of 16 and 8 extract the same two bytes. For "SA==" the group is 0x480 today, read with a shift of 4, and it becomes 0x480000, read with a shift of 16. Both give the single byte 0x48.

At the first "=", the number of bytes to write is always count - 1: one byte after two characters and two after three. After a single character it is zero, and at the start of a group it is -1. The loop in appendBytes writes nothing for either value, which matches the present code, where neither branch applies. I state that in the function's comment, because passing -1 would otherwise look like an oversight. Leftover low bits stay ignored as well: "SB==" yields 0x48 before and after, since only the top byte is read.

One detail becomes more important than before. The new line combines sextets with |= and no longer shifts older bits out of the way, so a group that is not cleared would mix with the next one. The existing group = 0 and count = 0 after a full group already take care of this, and they have to stay. The comment on group also needs new wording, since "most significant first" does not say that the position is now fixed.

The rest of the loops keeps its meaning. A byte for which sextet returns a negative value is still skipped before it touches group or count, so line breaks inside the text do not disturb the position of the next sextet. An unfinished group without "=" still produces nothing, because bytes are written only at padding or at the fourth character. The encoder's reserve stays exact too, as every pass of the loop writes four characters. std::min needs the algorithm header, which is the only new include.

Tests should pin down the boundaries between the cases. Encoding and decoding texts of one, two, three and four bytes covers every ending, and a round trip over all byte values at growing lengths would catch a wrong shift at any position. For the decoder I would also check "SB==", a group broken up by a line break, text after the first "=", and an unfinished last group. The configuration file is written and read through these two functions, so saved files must come out byte for byte as they do now.

@@ -5,9 +5,22 @@
 
 #include "app/core/apperror.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: three bytes or four sextets, the first one always in the highest bits.
+// A short group has the same layout, with zeros in its missing low bits.
+
+// Writes the first byteCount bytes (1 to 3) of a group as four characters, "=" where the
+// bytes do not reach.
+void appendCharacters(std::string &out, unsigned group, int byteCount)
+{
+    for (int i = 0; i < 4; ++i)
+        out += i <= byteCount ? alphabet[group >> (18 - 6 * i) & 63] : '=';
+}
 
 int sextet(unsigned char c)
 {
@@ -24,33 +37,25 @@
     return -1;
 }
 
+// Writes the first byteCount bytes of a group; a count of zero or less writes nothing.
+void appendBytes(std::string &out, unsigned group, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out += char(group >> (16 - 8 * i) & 0xFF);
+}
+
 } // namespace
 
 std::string EncodeBase64Text(std::string_view text)
 {
     std::string out;
     out.reserve((text.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= text.size(); i += 3) {
-        const unsigned v = (unsigned char)text[i] << 16 | (unsigned char)text[i + 1] << 8
-            | (unsigned char)text[i + 2];
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    const size_t rest = text.size() - i;
-    if (rest == 1) {
-        const unsigned v = (unsigned char)text[i] << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (unsigned char)text[i] << 16 | (unsigned char)text[i + 1] << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const int byteCount = int(std::min(text.size() - i, size_t(3)));
+        unsigned group = 0;
+        for (int k = 0; k < byteCount; ++k)
+            group |= unsigned((unsigned char)text[i + k]) << (16 - 8 * k);
+        appendCharacters(out, group, byteCount);
     }
     return out;
 }
@@ -58,27 +63,20 @@
 std::string DecodeBase64Text(std::string_view text)
 {
     std::string out;
-    unsigned group = 0; // sextets collected, most significant first
+    unsigned group = 0; // sextets collected, the first in the top six of the 24 bits
     int count = 0; // characters in the current group
     for (unsigned char c : text) {
         if (c == '=') {
             // Padding in the third place leaves one byte, in the fourth two; earlier, nothing.
-            if (count == 2)
-                out += char(group >> 4 & 0xFF);
-            else if (count == 3) {
-                out += char(group >> 10 & 0xFF);
-                out += char(group >> 2 & 0xFF);
-            }
+            appendBytes(out, group, count - 1);
             break;
         }
         const int v = sextet(c);
         if (v < 0)
             continue;
-        group = group << 6 | unsigned(v);
+        group |= unsigned(v) << (18 - 6 * count);
         if (++count == 4) {
-            out += char(group >> 16 & 0xFF);
-            out += char(group >> 8 & 0xFF);
-            out += char(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
